The scripted slot tests check the pitch and the released flag of the first eight slots, but not which stack layer each slot plays. A handler that started the right number of voices with wrong layer numbers could pass, although later masked note-offs and retunes depend on those numbers. Let a script state the expected layer per slot, and let it change the layer count between notes. Cover stolen and reused slots, masks beyond the stack, masked note-offs, retuning and mono, and check each mask bit at every layer count from 1 to 8. Existing scripts must keep their current expectations.

The scripted test reduces every slot to two numbers: the semitone derived from `pitch`, and the `released` flag. Both are compared with the vectors a script carries. `VoiceSlot` also has a `layer` field, holding the stack layer from 0 to 7, and the script loop never reads it. Any mistake in that field is noticed only if a later masked event happens to act on the wrong slot.

The script about layer masks shows the gap best. It stacks four layers, starts note 60 with mask 0xAA and note 62 with mask 0x55, then starts 64 on every layer and releases 64 with mask 0x55. Bit k addresses layer k, so 60 should occupy slots 0 and 1 with layers 1 and 3, and 62 should occupy slots 2 and 3 with layers 0 and 2.

Suppose the handler numbered the voices it starts 0, 1 instead of using the bit positions. Note 60 would then sit in slots 0 and 1 as layers 0 and 1. The semitones would still be 60, 60, 62, 62, 64, 64, 64, 64 and the released flags 0, 0, 0, 0, 1, 0, 1, 0, because 64 is unmasked and gets layers 0 to 3 either way. The present comparison accepts that result. With the layers stated as 1, 3, 0, 2, 0, 1, 2, 3, the same faulty handler fails at the first slot.

I add the expectation as a third vector, `slotLayers`, at the end of `Script`, with an empty default. Scripts that say nothing about layers keep exactly the meaning they have now, and the comparison runs only when the vector has content. `Step` already relies on default member values for `value` and `mask`, so this follows the local style.

The alternative is to make the vector mandatory and fill it in for the whole table. I decide against that because some scripts let one note take several slots that were released together. The order in which its layers land in those slots follows from a tie-break that the script does not set out to specify. An optional vector lets me state layers only where the events settle them.

An idle slot needs a value too. Pitch and released both use 0 for idle, but 0 is a real layer number, so I report an idle slot as −1. That keeps "layer 0 is playing" distinct from "nothing is playing", and it avoids reporting a stale layer number from a slot that has been freed.

Stealing is where a stale layer would do the most harm, so that script comes first among the new ones. With `poly` 8 and three layers, 60 fills slots 0 to 2 and 64 fills slots 3 to 5, with frames passing after each. Layer 0 of 67 and layer 0 of 69 take slots 6 and 7. Layer 0 of 71 must then steal, and the oldest note's highest slot is slot 2, which was playing layer 2.

After that start, slot 2 has to hold 71 on layer 0. A closing note-off for 71 with mask 0x01 must release it, so the expected result is 71 in slot 2 with its released flag at 1 and layers 0, 1, 0, 0, 1, 2, 0, 0. If the slot kept its former layer 2, the layer comparison would fail, and the masked note-off would also miss the voice. One script therefore checks both the stored number and its consequence.

A slot that is reused because it was released is a separate case. I release only layer 1 of 62, which leaves slot 3 as the single released slot, and then start layer 0 of 67. With one candidate there is no tie, so slot 3 must change from 62 on layer 1 to 67 on layer 0. The full-stack script also steals without a tie-break problem: once slot 7 has restarted its age is 0, so the next start takes slot 6, the highest of the older voices.

Masks can also name layers that the current stack does not have. With two layers, mask 0xF0 should start nothing, and mask 0xF2 should start only layer 1. The script expects 62 in slot 0 with layer 1 and seven idle slots. Masked note-offs and repeated retunes get scripts of their own, and both must leave the layer numbers 0, 1, 2, 3 in place. The mono script expects a three-layer voice that moves from 60 to 64 to keep layers 0, 1, 2.

The layer count is a live setting, since `NoteSettings` is read as it stands at each call. A script can already flip mono mode halfway through, but the layer count is assigned once before the steps run. I add a `kStack` step that writes `settings.voicesPerNote`, next to the `kMono` step that writes `settings.monoMode`. In its script, 60 starts with four layers, 64 with two, and 67 starts only layer 2 of a three-layer stack, which gives layers 0, 1, 2, 3, 0, 1, 2 and then an idle slot. The change cannot leak into the next script, because `voicesPerNote` is assigned from `script.layers` before each script's steps.

Scripts are good for sequences but clumsy for an exhaustive sweep, so the relation between mask bits and layers gets its own test. It goes through layer counts 1 to `NoteHandler::kMaxLayers` and through all eight bits, resets the handler, and starts one note with just that bit. If the bit lies inside the stack, slot 0 must be the single active slot and its `layer` must equal the bit. Otherwise no slot may be active.

For example, with three layers, bit 2 must yield slot 0 playing layer 2, while bit 3 must yield an empty pool. The reset before each start is what makes slot 0 the right answer every time, since the handler's `reset` clears all slots to free. A trace message with the layer count and the bit identifies the combination that failed.

I leave velocity and glide out. Whether a mono legato move should change the velocity is a separate question from layers, and glide is kept in the handler rather than in the slots. The fixed expectations here rest on the documented mask meaning and on the slot choice that the existing scripts already describe. I still have to run the suite against the handler, with particular attention to the mono script, because its layer numbers depend on how the mono path starts its voices.

The comments need small updates as well. The description at the top of the tests says that a script states pitch and release, so it should mention the layer, and the summary of the step kinds should mention setting the layer count. The existing pitch and released comparisons stay unconditional, so no script checks less than it does today.

@@ -1,6 +1,6 @@
 // The note handler's slot choices, by script: settings, the events a block
-// hands it, and which pitch each of the first eight slots then holds and
-// whether it is released.
+// hands it, and which pitch each of the first eight slots then holds,
+// whether it is released and, where a script says so, which layer it plays.
 #include "NoteHandler.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,9 @@
 };
 
 // on/off a note (to the layers of `mask`), let `value` frames pass, retune
-// the mask's layers, toggle Mono Mode, all notes off softly or hard.
-enum Kind { kOn, kOff, kAge, kRetune, kMono, kSoftPanic, kHardPanic };
+// the mask's layers, toggle Mono Mode, set the layer count to `value`, all
+// notes off softly or hard.
+enum Kind { kOn, kOff, kAge, kRetune, kMono, kStack, kSoftPanic, kHardPanic };
 // What value means depends on kind. The default mask of −1 sets every bit, so a step without a
 // mask addresses every layer.
 struct Step {
@@ -60,6 +61,9 @@
     std::vector<int> semitones; // pitch of the first eight slots; 0 while idle
     // Holds the released flag of the first eight slots, 0 or 1; an idle slot reads 0.
     std::vector<int> released;
+    // Holds the stack layer of the first eight slots, with −1 for an idle slot because 0 is a
+    // layer. A script that leaves it empty makes no claim about layers.
+    std::vector<int> slotLayers = {};
 };
 
 // Worked example for the first script (poly 8, three layers). 60 takes slots 0–2 and 64 takes
@@ -77,7 +81,8 @@
      {60, 60, 60, 64, 64, 64, 67, 67}, {0, 0, 0, 1, 1, 1, 0, 0}},
     {"layer masks start and release only the layers they address", 12, 4, false, false,
      {{kOn, 60, 0xAA}, {kOn, 62, 0x55}, {kOn, 64}, {kOff, 64, 0x55}},
-     {60, 60, 62, 62, 64, 64, 64, 64}, {0, 0, 0, 0, 1, 0, 1, 0}},
+     {60, 60, 62, 62, 64, 64, 64, 64}, {0, 0, 0, 0, 1, 0, 1, 0},
+     {1, 3, 0, 2, 0, 1, 2, 3}},
     {"a note-off releases every voice of its note, once", 12, 1, false, false,
      {{kOn, 60}, {kOff, 60}, {kOn, 60}, {kOn, 62}, {kOff, 60}, {kOff, 60}, {kOff, 61}},
      {60, 60, 62, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}},
@@ -111,6 +116,45 @@
     {"mono with the arpeggiator on plays polyphonically", 12, 2, true, true,
      {{kOn, 60}, {kOn, 64}},
      {60, 60, 64, 64, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+
+    // The scripts below are about layers. In the first one 60 takes slots 0–2, 64 takes slots 3–5,
+    // and layer 0 of 67 and of 69 take the free slots 6 and 7. Layer 0 of 71 then steals slot 2,
+    // which played layer 2, and the masked note-off must find it there under its new layer.
+    {"a stolen slot plays the layer of the note that took it", 8, 3, false, false,
+     {{kOn, 60}, {kAge, 200}, {kOn, 64}, {kAge, 100}, {kOn, 67, 0x01}, {kOn, 69, 0x01},
+      {kOn, 71, 0x01}, {kOff, 71, 0x01}},
+     {60, 60, 71, 64, 64, 64, 67, 69}, {0, 0, 1, 0, 0, 0, 0, 0},
+     {0, 1, 0, 0, 1, 2, 0, 0}},
+    // Only slot 3, layer 1 of 62, is released when 67 needs a slot.
+    {"a reused released slot plays the new layer", 8, 2, false, false,
+     {{kOn, 60}, {kOn, 62}, {kOn, 64}, {kOn, 65}, {kAge, 100}, {kOff, 62, 0x02}, {kAge, 1},
+      {kOn, 67, 0x01}},
+     {60, 60, 62, 67, 64, 64, 65, 65}, {0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 0, 0, 0, 1, 0, 1}},
+    {"single layers steal from a full stack", 8, 8, false, false,
+     {{kOn, 60}, {kAge, 100}, {kOn, 64, 0x80}, {kOn, 65, 0x08}},
+     {60, 60, 60, 60, 60, 60, 65, 64}, {0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 3, 7}},
+    {"mask bits beyond the stack start nothing", 12, 2, false, false,
+     {{kOn, 60, 0xF0}, {kOn, 62, 0xF2}},
+     {62, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+     {1, -1, -1, -1, -1, -1, -1, -1}},
+    {"masked note-offs release a note layer by layer", 12, 4, false, false,
+     {{kOn, 60}, {kOff, 60, 0x01}, {kOff, 60, 0x08}},
+     {60, 60, 60, 60, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 0},
+     {0, 1, 2, 3, -1, -1, -1, -1}},
+    {"retuned voices stay on their layers", 12, 4, false, false,
+     {{kOn, 60}, {kAge, 300}, {kRetune, 55, 0x55}, {kRetune, 57, 0x04}},
+     {55, 60, 57, 60, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, -1, -1, -1, -1}},
+    {"a new layer count applies from the next note on", 12, 4, false, false,
+     {{kOn, 60}, {kStack, 2}, {kOn, 64}, {kStack, 3}, {kOn, 67, 0x04}},
+     {60, 60, 60, 60, 64, 64, 67, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 0, 1, 2, -1}},
+    {"mono legato keeps one voice per layer", 12, 3, true, false,
+     {{kOn, 60}, {kOn, 64}},
+     {64, 64, 64, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, -1, -1, -1, -1, -1}},
 };
 
 TEST_F(NoteHandlerTest, ScriptsLeaveTheSlotsTheyName)
@@ -138,20 +182,45 @@
             case kRetune: notes.retuneLayers(step.value, step.mask); break;
             // Mono mode is flipped in settings alone; the handler only sees it at its next call.
             case kMono: settings.monoMode = !settings.monoMode; break;
+            // The layer count, too, changes in settings alone.
+            case kStack: settings.voicesPerNote = step.value; break;
             case kSoftPanic: (void)notes.allNotesOff(false); break;
             case kHardPanic: (void)notes.allNotesOff(true); break;
             }
         }
-        std::vector<int> semitones, released;
+        std::vector<int> semitones, released, slotLayers;
         for (int s = 0; s < 8; ++s) {
             // Pitch is stored in 1/128-semitone units, so dividing by 128 and truncating gives the
             // semitone; for example, 7680 becomes 60.
             semitones.push_back(slot(s).active ? int(slot(s).pitch / 128.0f) : 0);
             // An idle slot reports 0 here even if it still holds a stale released flag.
             released.push_back(slot(s).active ? slot(s).released : 0);
+            slotLayers.push_back(slot(s).active ? slot(s).layer : -1);
         }
         EXPECT_EQ(semitones, script.semitones);
         EXPECT_EQ(released, script.released);
+        if (!script.slotLayers.empty())
+            EXPECT_EQ(slotLayers, script.slotLayers);
+    }
+}
+
+TEST_F(NoteHandlerTest, EachMaskBitStartsItsOwnLayer)
+{
+    // One note per layer count and mask bit, each on a freed pool: a bit inside the stack starts
+    // that layer in slot 0, and a bit beyond it starts nothing.
+    for (int layers = 1; layers <= NoteHandler::kMaxLayers; ++layers) {
+        settings.voicesPerNote = layers;
+        for (int bit = 0; bit < NoteHandler::kMaxLayers; ++bit) {
+            SCOPED_TRACE(::testing::Message() << layers << " layers, bit " << bit);
+            notes.reset();
+            notes.noteOn(60, 100, 1 << bit);
+            if (bit < layers) {
+                EXPECT_EQ(activeSlots(), std::vector<int>{0});
+                EXPECT_EQ(slot(0).layer, bit);
+            } else {
+                EXPECT_TRUE(activeSlots().empty());
+            }
+        }
     }
 }
 
